In a repeated run of driver calls, an exception raised by the `news` or `waiting` callback on the calls' thread is not caught, so it takes the whole program down. A failure in either callback should end the run and reach `done` on the window's thread, just as a failure of the driver call does, so that the window can report it and carry on.

`makeRepeating` asks `repeats.news(result)` for what a result brings the window and later calls `repeats.waiting()` just before it sleeps on `queued_`. Both calls are bare: nothing around them catches an exception. The declaration of `Repeats` says that both callbacks run on the calls' thread, and an exception that leaves a `std::thread`'s function calls `std::terminate`. So a callback that fails to build its news, or a `news` left empty so that calling it raises `std::bad_function_call`, closes the program. A driver call that raises, by contrast, is promised to arrive in `RepeatsDone` as `failure`.

I want both callbacks to follow that same route. Each gets its own try block, and the handler stores `std::current_exception()` in `failure`, sets `result` to 0 and returns. The 0 matters because the declaration of `Done` says the result is 0 when something was raised, and a driver value next to a failure would contradict that. Ignoring the exception and continuing the run is the other obvious choice, but with a default interval of 1 ms a broken `news` would then fail again after each call, and the window would simply stop receiving weights without being told why.

One try block around the whole loop body would be shorter, but it would lose where the run ended. `RunEnd` separates a run that ended with a call from one that ended after the call's news had been handed over. When `news` raises, there is nothing to hand over, so `RunEnd::AfterCall` is right. When `waiting` raises, `handOverNews` has already run if there was any news, so `RunEnd::BetweenCalls` is the accurate answer. I keep `waiting` after the handover, because a test that watches it may rely on that order. It is also called with `mutex_` held, and returning from its handler destroys `lock`, which releases the mutex.

Take a call that returns 7 and a `news` that throws `std::runtime_error`. Today the exception leaves `makeRepeating` and the program terminates. With the change, the run ends with result 0, the `std::runtime_error` in `failure` and `RunEnd::AfterCall`. If instead `news` returns a function for that 7 and `waiting` throws, today's outcome is again termination. Afterwards the news for 7 is still handed over, and the run then ends with result 0, the exception and `RunEnd::BetweenCalls`. Callbacks that raise nothing take the same path as before.

If a stop arrives while `news` is raising, the failure is still reported, because the handler returns before `runMustEnd()` is tested; I prefer that to losing the error. A test should cover a throwing `news` and a throwing `waiting` separately, checking the result, the exception and the `RunEnd` value, and that a call posted afterwards is still made. It remains to be checked that the window's own `done` looks at `failure` for `BetweenCalls` too, since a failure can now come with that value.

@@ -138,15 +138,33 @@
             return RunEnd::AfterCall;
         // Asked even when the run is about to end; the news is then dropped, as the final callback
         // receives the same result.
-        std::function<void()> news = repeats.news(result);
+        std::function<void()> news;
+        try {
+            news = repeats.news(result);
+        } catch (...) {
+            // On the worker an escaping exception would end the program. It ends the run instead,
+            // reported as one the call raised: with 0 as the result.
+            result = 0;
+            failure = std::current_exception();
+            return RunEnd::AfterCall;
+        }
         // Held from this test into the wait, so no stop or new job slips in between unnoticed.
         std::unique_lock lock(mutex_);
         if (runMustEnd())
             return RunEnd::AfterCall;
         if (news)
             handOverNews(std::move(news));
-        if (repeats.waiting)
-            repeats.waiting();
+        if (repeats.waiting) {
+            try {
+                repeats.waiting();
+            } catch (...) {
+                // Reported in the same way, but any news of the last call has been handed over by
+                // now, so the run ends between two calls.
+                result = 0;
+                failure = std::current_exception();
+                return RunEnd::BetweenCalls;
+            }
+        }
         // True means something ended the run; false means the interval passed and the call is made
         // again.
         if (queued_.wait_for(lock, repeats.interval, [this] { return runMustEnd(); }))
